From a shell there is no way to wait until a region of the screen stands still. wait-change --settle comes closest, but it first needs a change. If the page or dialog has already finished drawing, it runs to its timeout and answers status 1. Please add a wait-settled command that answers 0 once the region has not changed for --settle milliseconds, counted from the first capture. It should take wait-change's options and appear in the help. A missing --settle, one below 1, or one not below the timeout should be a usage error. wait-change must behave as it does now.

The need is a plain one for scripts: start something, wait until the screen has stopped moving, then act. waitChange is the nearest thing today. It reads a tolerance, a share and an optional --settle, and passes them to waitForChange. Its settle is a second stage: the region must first differ from its first picture, and only then does the quiet time matter.

That order is right for "press a button and wait for the animation to end", but wrong when the script cannot know whether the drawing is already over. Take a dialog that finished painting before the command started, with --settle 500 and no --timeout. The region never differs from its first picture, so the wait lasts the default 30000 ms and ends as a timeout, status 1. The caller gets the failure status for exactly the state it wanted, and gets it half a minute late.

A script cannot repair this by ignoring status 1. The same status also comes back when the region did change and then kept moving until the timeout. Still from the beginning and never still are opposite situations, and wait-change --settle answers both alike.

The layer below already has the missing wait. waitForSettled takes a region, a ChangeRule, a settle time and a Timing, and it is described as waiting until the region has not changed for that long, counted from the first tick. So no new loop or comparison is needed here. What is missing is a command that reads the arguments and turns the outcome into an exit status.

I consider a flag on wait-change instead, something that drops the need for a first change. That would make the command's name untrue, and its help text would have to explain two meanings of --settle side by side. Letting wait-change succeed on a still region without a flag is worse, because scripts may rely on status 1 to learn that nothing happened. A separate wait-settled keeps each command to one meaning.

The two commands read the same rule, so I move the reading of --tolerance and --share into changeRuleOf. The region must count as changed by the same measure in both, and one function guarantees that better than two copies would. The defaults stay as they are: tolerance 0 and the rule's own share when --share is absent. waitChange still reads the rule first, then --settle, then the region and the timing, so a command line with several mistakes still complains about the same one.

The reading of --settle moves into settleOf, which takes the smallest value the command accepts. waitChange passes 0, and the message built from it reads "--settle must be 0 or more milliseconds", word for word the present text. An absent --settle still gives an empty optional, so wait-change without it still ends at the first change, and --settle 0 still asks for the second stage.

For wait-settled the smallest value is 1. A quiet time of 0 is over at the first capture, before there is a second picture to compare with the first, so status 0 would say nothing about the region. The option is also required. I see no default that suits both a blinking caret and a slow page load, and a guessed one would silently decide what "still" means for the caller.

The timeout needs a check of its own. The quiet time counts from the first capture, so if it is as long as the timeout or longer, the wait has no room to succeed. With --timeout 1 --settle 2000, the timing holds 1000 ms and the quiet time is 2000 ms. Without a check, the command would sit for a second and answer 1, as though the region had been moving. checkSettleFits fails at once instead, with "--settle must be below the timeout of 1000 ms, not 2000". That is a usage error, which main reports with status 2.

Equality is refused too. With both at 1000 ms, success would depend on whether the first capture begins in the same millisecond as the wait itself, and a script should not depend on that. The same check covers --timeout 0, which means one look elsewhere: one picture cannot show that anything stood still. I do not apply the check to wait-change, because there it would turn a command line that is accepted today into an error.

For the dialog from before, wait-settled --settle 500 sets the timing to 30000 ms and passes the check. It calls waitForSettled with 500 and should answer 0 about half a second after the first capture. If the region changes 300 ms in, the quiet time starts again from the tick that sees the change, so the answer comes roughly 800 ms after the start. A region that never rests for 500 ms still ends in status 1, and here that status has one meaning.

The interval needs no special handling. The loop underneath gives the moment at which a verdict may come a tick of its own, so a --settle shorter than --interval should not be rounded up to the next interval. With few captures a brief flicker between two of them can go unseen, but that is true of every wait that samples the screen, and --interval is there to adjust it.

The rest is small. runWaitCommand gets a line for the new name, which today falls through to nullopt, and the help gets an entry that states both limits on MS. recognise prints this help text and dispatches through runWaitCommand, so it needs no change of its own. The comment at the top of the source also has to mention the new wait. The comment in the header that declares runWaitCommand names only the three present waits, and it deserves a separate touch later.

A test should pin down the argument errors first, since they need no moving screen: no --settle, --settle 0, and --settle 2000 with --timeout 1 each throw a UsageError from wait-settled. For wait-change, --settle -1 must keep its exact message. On a live window that stays still, wait-settled with a short --settle should return 0, while wait-change with the same --settle and a short timeout should return 1. That pair shows the difference between the two commands directly.

@@ -1,6 +1,7 @@
-// The waits from a shell: one capture of a region each tick, until a needle shows or goes, or the
-// region changes (and settles). What they wait with is the Win32 layer's (wait_win32.hpp); here
-// are the arguments, the answer line and the exit status.
+// The waits from a shell: one capture of a region each tick, until a needle shows or goes, until
+// the region changes (and settles), or until it stands still, changed before or not. What they
+// wait with is the Win32 layer's (wait_win32.hpp); here are the arguments, the answer line and the
+// exit status.
 #include <windows.h>
 
 #include <algorithm>
@@ -91,6 +92,35 @@
   return {timeout ? parseSeconds(*timeout, "--timeout") : 30000, arguments.number("--interval", 100)};
 }
 
+// What counts as a change, for the waits that hold one picture of the region against another: any
+// pixel that differs at all, unless --tolerance or --share allow more.
+wait::ChangeRule changeRuleOf(const Arguments& arguments) {
+  wait::ChangeRule rule;
+  rule.tolerance = arguments.number("--tolerance", 0);
+  if (const std::optional<std::string_view> share = arguments.value("--share")) rule.share = parseShare(*share);
+  return rule;
+}
+
+// The quiet time of --settle in whole milliseconds, or nothing when it is not given. `least` is
+// the shortest one the command can wait for.
+std::optional<wait::Millis> settleOf(const Arguments& arguments, wait::Millis least) {
+  if (!arguments.value("--settle")) return std::nullopt;
+  const wait::Millis settle = arguments.number("--settle", 0);
+  if (settle < least) cli::fail("--settle must be " + std::to_string(least) + " or more milliseconds");
+  return settle;
+}
+
+// For a quiet time that counts from the first capture: one as long as the timeout, or longer, has
+// no room to end before it. That is refused at once; waiting it out would answer "timed out", as if
+// the region had kept moving. A --timeout of 0 (one look) is refused with it, since one picture
+// cannot show that anything stood still.
+void checkSettleFits(wait::Millis settle, const wait::Timing& timing) {
+  if (settle >= timing.timeout) {
+    cli::fail("--settle must be below the timeout of " + std::to_string(timing.timeout) + " ms, not " +
+              std::to_string(settle));
+  }
+}
+
 // The wait, its failures as the tool reports them: one line, status 2.
 template <typename Wait>
 auto waited(Wait wait) {
@@ -130,6 +160,8 @@
 
 constexpr std::string_view kRegionUsage = "[--x X --y Y --width N --height N] [--window W]";
 constexpr std::string_view kTimeUsage = "[--timeout SECONDS] [--interval MS]";
+// The options changeRuleOf reads.
+constexpr std::string_view kRuleUsage = "[--tolerance T] [--share S]";
 
 int waitImage(std::span<char*> args) {
   const Arguments arguments(args,
@@ -182,22 +214,36 @@
 int waitChange(std::span<char*> args) {
   const Arguments arguments(args, {"--x", "--y", "--width", "--height", "--window", "--tolerance", "--share", "--settle",
                                    "--timeout", "--interval"});
-  arguments.expectPositional(0, 0, "wait-change " + std::string(kRegionUsage) +
-                                       " [--tolerance T] [--share S] [--settle MS] " + std::string(kTimeUsage));
-  wait::ChangeRule rule;
-  rule.tolerance = arguments.number("--tolerance", 0);
-  if (const std::optional<std::string_view> share = arguments.value("--share")) rule.share = parseShare(*share);
-  // Without --settle, settle stays empty and the wait ends at the first change; any value, 0
+  arguments.expectPositional(0, 0, "wait-change " + std::string(kRegionUsage) + " " + std::string(kRuleUsage) +
+                                       " [--settle MS] " + std::string(kTimeUsage));
+  const wait::ChangeRule rule = changeRuleOf(arguments);
+  // Without --settle, settle is empty and the wait ends at the first change; any value, 0
   // included, also asks the wait to go on until the region stops changing.
-  std::optional<wait::Millis> settle;
-  if (arguments.value("--settle")) {
-    settle = arguments.number("--settle", 0);
-    if (*settle < 0) cli::fail("--settle must be 0 or more milliseconds");
-  }
+  const std::optional<wait::Millis> settle = settleOf(arguments, 0);
   const WaitRegion region = regionOf(arguments);
   const wait::Timing timing = timingOf(arguments);
   // The change wait's outcome goes straight to the exit status; nothing is printed.
   return exitOf(waited([&] { return waitForChange(region, rule, settle, timing); }));
+}
+
+// wait-change --settle needs a change before its quiet time matters, so on a region that already
+// stands still it runs into its timeout. Here no change is needed: the quiet time counts from the
+// first capture, and a change only starts it again.
+int waitSettled(std::span<char*> args) {
+  const Arguments arguments(args, {"--x", "--y", "--width", "--height", "--window", "--tolerance", "--share", "--settle",
+                                   "--timeout", "--interval"});
+  arguments.expectPositional(0, 0, "wait-settled --settle MS " + std::string(kRegionUsage) + " " +
+                                       std::string(kRuleUsage) + " " + std::string(kTimeUsage));
+  const wait::ChangeRule rule = changeRuleOf(arguments);
+  // At least 1: a quiet time of 0 is over at the first capture, before there is a second picture
+  // to hold against it. No default either: how long "still" lasts is the caller's to say.
+  const std::optional<wait::Millis> settle = settleOf(arguments, 1);
+  if (!settle) cli::fail("wait-settled needs --settle MS, how long the region must stay unchanged");
+  const WaitRegion region = regionOf(arguments);
+  const wait::Timing timing = timingOf(arguments);
+  checkSettleFits(*settle, timing);
+  // As with wait-change, the exit status is the whole answer.
+  return exitOf(waited([&] { return waitForSettled(region, rule, *settle, timing); }));
 }
 
 }  // namespace
@@ -208,6 +254,7 @@
   if (command == "wait-image") return waitImage(args);
   if (command == "wait-colour" || command == "wait-color") return waitColour(args);
   if (command == "wait-change") return waitChange(args);
+  if (command == "wait-settled") return waitSettled(args);
   return std::nullopt;
 }
 
@@ -224,6 +271,12 @@
          "                                      until the region differs from its first picture (more\n"
          "                                      than S of its pixels by more than T; S 0: any pixel);\n"
          "                                      with --settle, then until it has not changed for MS\n"
+         "  wait-settled --settle MS [--x X --y Y --width N --height N] [--window W] [--tolerance T]\n"
+         "               [--share S] [--timeout SECONDS] [--interval MS]\n"
+         "                                      until the region has not changed (by T and S, as for\n"
+         "                                      wait-change) for MS, counted from its first picture,\n"
+         "                                      whether or not it changed before; MS is at least 1\n"
+         "                                      and below the timeout\n"
          "  --timeout in seconds (default 30, fractions allowed, 0: one look), --interval in ms (100).\n";
 }
 
